The SEW reader tests repeat themselves in two places. The test for records cut off by the end of the file writes the same loading step and the same expected single stitch five times, so the few bytes that differ are hard to spot. The checks of the block colour table also write out the same pointer-range conversion three times. Please remove this repetition so that the inputs stand out and another cut-off case is cheap to add. The same inputs must still be checked against the same values, and a failing cut-off case must still be identifiable.

RecordsCutOffByTheEndAreDropped checks six inputs, and every one of them starts with the stitch 0x01, 0x02. Five of them end in a fragment that has to be dropped, so their expected result is identical: one record, {1, -2, KIND_STITCH}. The test nevertheless writes out the LoadExact call, the shared prefix and the whole expectation for each of the five. What distinguishes the cases is one to three trailing bytes, and the reader of the test has to find them inside otherwise equal lines.

The block colour checks have a smaller version of the same problem. Two in the colour list test and one in the short file test build a std::vector<int> from dlg.m_blockColor and dlg.m_blockColor plus a count. The conversion is there because the table holds std::uint8_t values, while the tests compare against int lists. Only the count and the expected values matter to the test, yet the two pointers take up most of the line.

For the cut-off records I use a local table with a description and the trailing bytes, and one loop that appends those bytes to the shared stitch and checks the shared expectation. A fixture method that takes the fragment and does the check would also shorten the test, but it would serve this single test and would move the expectation away from the inputs. The loop keeps both together, and a further fragment needs only one more row. The sixth input, 0x80, 0x01 after the stitch, stays outside the table because its result is different: a colour change is complete with two bytes, so a KIND_COLOR record follows the stitch. Giving every row its own expected records just to include that case would bring the repetition back.

The loop has one cost. Today each expectation has its own line, so the line number in a failure message tells which input broke. In the loop the five cases share one EXPECT_EQ, and the line number no longer separates them. I therefore stream the row's description into the expectation, in the same way as the short file test streams its what string. The descriptions carry over the wording of the present comments, and the two move cases, which share one comment today, get separate texts.

The trailing bytes are stored as Bytes, which is a std::vector<std::uint8_t>, and not as std::initializer_list<unsigned>. An initializer_list does not own its elements, and keeping one as a struct member makes the reader think about lifetimes for no gain. With Bytes the loop builds the stitch with Sew({0x01, 0x02}), inserts the fragment at the end and passes the result to LoadExact. The cases also keep their present order, since they run one after another on the same dlg.

Take the move that lacks its second displacement byte. Today the test passes 0x01, 0x02, 0x80, 0x02, 0x05 to Sew in one list. With the table the row holds 0x80, 0x02, 0x05, and appending it to the file that ends in 0x01, 0x02 gives the same bytes at the end of the same header. The file therefore has the same length and content, LoadExact receives the same input, and the expected value is still the single record {1, -2, KIND_STITCH}.

For the block table I add a small fixture method, BlockColors(count), next to Decoded(), which already plays the same role for the records. It returns the first count entries as ints. With the colour list {12, 40, 7}, BlockColors(3) yields 12, 40, 7, exactly what the written-out vector yields now. In the short file test, a len of 5 makes expected equal to {9, 8, 0, 0, 0}, and BlockColors(5) is compared with it, still with what streamed in. The method can be const because it only reads dlg.

These are tests already, so no additional test is needed. What has to be preserved is the set of checks: five dropped fragments, one complete colour change at the end of the file, and three comparisons of the block table. No new include is required, because the table is a plain array of a local struct and Bytes and std::vector are already in use here.

@@ -25,6 +25,10 @@
  protected:
   void Load(const Bytes& bytes) { Read("sew", bytes); }
   std::vector<Record> Decoded() { return DecodedAfter(2); }
+  // The first count entries of the block table.
+  std::vector<int> BlockColors(int count) const {
+    return std::vector<int>(dlg.m_blockColor, dlg.m_blockColor + count);
+  }
   // A fresh buffer of exactly the file's length, so that a read past it is a
   // sanitizer finding.
   void LoadExact(const Bytes& bytes) {
@@ -88,14 +92,14 @@
 
 TEST_F(SewReaderTest, ColourListFillsTheBlockTableAndNotTheCount) {
   Load(Sew({0x80, 0x01, 0x80, 0x10}, {12, 40, 7}));
-  EXPECT_EQ(std::vector<int>(dlg.m_blockColor, dlg.m_blockColor + 3), (std::vector<int>{12, 40, 7}));
+  EXPECT_EQ(BlockColors(3), (std::vector<int>{12, 40, 7}));
   EXPECT_EQ(dlg.m_nColorCount, 2);
   EXPECT_EQ(Info(IDC_INFO_COLORS), "Farben:  2");
 
   // Blocks past a shorter list take index 0, not the colours of the file
   // read before.
   Load(Sew({0x80, 0x01, 0x80, 0x01}, {1}));
-  EXPECT_EQ(std::vector<int>(dlg.m_blockColor, dlg.m_blockColor + 3), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(BlockColors(3), (std::vector<int>{1, 0, 0}));
 
   // More than 64 colours fill the table and nothing after it.
   ByteBuilder many;
@@ -130,26 +134,30 @@
     // Colour slots past the file's end read as 0, and so do blocks past the list.
     const std::vector<int> expected = {len > 2 ? 9 : 0, len > 4 ? 8 : 0, len > 6 ? 7 : 0,
                                        len > 8 ? 6 : 0, 0};
-    EXPECT_EQ(std::vector<int>(dlg.m_blockColor, dlg.m_blockColor + 5), expected) << what;
+    EXPECT_EQ(BlockColors(5), expected) << what;
   }
 }
 
 TEST_F(SewReaderTest, RecordsCutOffByTheEndAreDropped) {
-  // A stitch without its second byte.
-  LoadExact(Sew({0x01, 0x02, 0x03}));
-  EXPECT_EQ(Decoded(), (std::vector<Record>{{1, -2, KIND_STITCH}}));
-  // A control code without its second byte.
-  LoadExact(Sew({0x01, 0x02, 0x80}));
-  EXPECT_EQ(Decoded(), (std::vector<Record>{{1, -2, KIND_STITCH}}));
-  // A move with one or both displacement bytes missing.
-  LoadExact(Sew({0x01, 0x02, 0x80, 0x02, 0x05}));
-  EXPECT_EQ(Decoded(), (std::vector<Record>{{1, -2, KIND_STITCH}}));
-  LoadExact(Sew({0x01, 0x02, 0x80, 0x04}));
-  EXPECT_EQ(Decoded(), (std::vector<Record>{{1, -2, KIND_STITCH}}));
-  // A skipped code whose bytes run past the end, and a colour change as the
-  // last two bytes: no end code is needed.
-  LoadExact(Sew({0x01, 0x02, 0x80, 0x09, 0x05}));
-  EXPECT_EQ(Decoded(), (std::vector<Record>{{1, -2, KIND_STITCH}}));
+  // What the end leaves of a record that follows one whole stitch.
+  struct CutOff {
+    const char* what;
+    Bytes rest;
+  };
+  const CutOff cases[] = {
+      {"a stitch without its second byte", {0x03}},
+      {"a control code without its second byte", {0x80}},
+      {"a move without its second displacement byte", {0x80, 0x02, 0x05}},
+      {"a move without both displacement bytes", {0x80, 0x04}},
+      {"a skipped code whose bytes run past the end", {0x80, 0x09, 0x05}},
+  };
+  for (const CutOff& c : cases) {
+    Bytes file = Sew({0x01, 0x02});
+    file.insert(file.end(), c.rest.begin(), c.rest.end());
+    LoadExact(file);
+    EXPECT_EQ(Decoded(), (std::vector<Record>{{1, -2, KIND_STITCH}})) << c.what;
+  }
+  // A colour change as the last two bytes is whole: no end code is needed.
   LoadExact(Sew({0x01, 0x02, 0x80, 0x01}));
   EXPECT_EQ(Decoded(), (std::vector<Record>{{1, -2, KIND_STITCH}, {1, -2, KIND_COLOR}}));
 }
